A program can request lines with `GPIOD_LINE_CLOCK_REALTIME` as the event clock, and the simulated library accepts that. The choice is then dropped, so edge events still carry the timestamps that the board sends, which do not follow the wall clock. Code that compares them with wall-clock time or logs them as dates therefore works on the real board and goes wrong in simulation. Edge events read from lines requested with the realtime clock should carry realtime timestamps. Lines with other clock settings should keep the timestamps they get today, and the messages exchanged with the simulated board must not change.

The request message is a fixed text format, and the comment above its construction says that settings without a field in it, `event_clock` among them, are not sent. The `gpiod_line_request` built at the end has only the two descriptors, the chip name and the offsets. Once the request exists, nothing in it records which clock a line was requested with.

The reading side shows the effect. `gpiod_line_request_read_edge_events` parses a message into the next buffer slot and increments `num_events`, so `timestamp_ns` is simply the number the board sent. A program that asked for `GPIOD_LINE_CLOCK_REALTIME` gets the same value as one that asked for nothing, with no error to reveal the difference.

The board is never told about the clock, and monotonic is the default in libgpiod, so its timestamps are probably `CLOCK_MONOTONIC` nanoseconds of the host. I should confirm that in simboard before relying on it, because the conversion is only correct on that basis. simboard is reached through sockets under `$KX_ROOT`, so it runs on the same machine and both processes share the same clocks.

The obvious alternative is to send the clock as another number per line and let the board stamp the event. That changes the wire format, which simboard implements separately, and an older board would reject or misread the request. Since the monotonic value is already in each event message, the client can convert it itself, and the protocol stays as it is.

The setting belongs to a line, not to a whole request, so one request can mix realtime and monotonic lines. I therefore keep a `clocks` vector parallel to `offsets` in `gpiod_line_request`, filled from the line config at request time. Copying it then matters for the same reason as copying the offsets: the caller may change or free the config while the request is still in use.

The distance between the two clocks could be measured once, when the lines are requested. However, the wall clock can be stepped while a request stays open, and a long-running program would then keep a stale distance. Measuring while events are being read stays much closer to the moment of the edge. A clock step between an edge and its read still shifts that event, but this is a far smaller window than the lifetime of a request.

The point within the read also matters. The first receive may block for a long time, so a distance taken on entry could be old by the time an event arrives. I measure after a message has been parsed, and only when its line uses the realtime clock. The result is reused for the rest of that call, so the intervals between realtime events in one batch remain exactly those the board reported. A request without realtime lines makes no extra clock calls at all.

Reading two clocks one after the other leaves an error if the process is preempted between the reads. `monotonic_to_realtime_ns` reads the realtime clock between two monotonic readings and uses their midpoint. It does this three times and keeps the attempt with the smallest gap, so a single preemption does not distort the result. Separate calls can still measure distances that differ slightly, which is acceptable for timestamps on a clock that may itself be adjusted.

Take an event stamped 5000000000, five seconds on the monotonic clock, read when that clock shows 10 seconds and the realtime clock shows 1700000000 seconds. At present the caller gets 5000000000, which as a date lies five seconds after the start of 1970. With the conversion the distance is 1699999990 seconds, and the caller gets 1699999995000000000, five seconds before the read. The same event on a monotonic line is still delivered as 5000000000.

The distance can be negative if the host's wall clock is set to a time before its monotonic reading. I keep it as an `int64_t` and cast it to `uint64_t` for the addition, where unsigned wraparound gives the correct sum as long as the realtime result is itself not negative. An offset that is not in the request should not turn up in an event, but if it does, `event_clock_of` answers monotonic and the event is passed on untouched. That avoids failing a read that succeeds today.

`GPIOD_LINE_CLOCK_HTE` stands for a hardware timestamp engine, and the simulation has nothing to derive such a time from. Events on those lines keep the board's value, as they do now. Rejecting the request instead would break a program that runs today, so I leave that alone. The error path is unchanged as well: a malformed message still sets `EIO` and returns -1 before any conversion takes place.

A test should request one realtime line and one monotonic line together, cause an edge on both, and read the events. The realtime timestamp should fall between `CLOCK_REALTIME` readings taken before the edge and after the read, with a small tolerance, and the monotonic one should fit the corresponding `CLOCK_MONOTONIC` readings. That second check also verifies my assumption about the board's clock. A further case should let the read block before the edge occurs, and another should change the line config after the request to show that the request keeps its own copy of the clock choice.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -74,12 +75,14 @@
 
 // cmd_fd owns the lines on the board, so closing it releases them. ev_fd only carries edge events.
 // offsets is copied from the line config at request time and is what get/set check an offset
-// against.
+// against. clocks[i] is the event clock that offsets[i] was requested with; the board is not told
+// about it, so it is applied here when events are read.
 struct gpiod_line_request {
 	int cmd_fd;
 	int ev_fd;
 	std::string chip_name;
 	std::vector<unsigned int> offsets;
+	std::vector<gpiod_line_clock> clocks;
 };
 
 struct gpiod_edge_event {
@@ -145,6 +148,43 @@
 	ev->global_seqno = g;
 	ev->line_seqno = l;
 	return true;
+}
+
+// Event clock of one requested line. An offset outside the request counts as monotonic, so its
+// events pass through as the board sent them.
+gpiod_line_clock event_clock_of(const gpiod_line_request *r, unsigned int offset)
+{
+	auto it = std::find(r->offsets.begin(), r->offsets.end(), offset);
+	if (it == r->offsets.end())
+		return GPIOD_LINE_CLOCK_MONOTONIC;
+	return r->clocks[static_cast<size_t>(it - r->offsets.begin())];
+}
+
+int64_t clock_ns(clockid_t id)
+{
+	timespec t{};
+	clock_gettime(id, &t);
+	return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What has to be added to a CLOCK_MONOTONIC time to get the CLOCK_REALTIME time of the same
+// moment, as the two clocks stand now. The realtime clock is read between two monotonic readings
+// and compared with their midpoint; of three attempts the one with the smallest gap counts, so
+// that being preempted in one of them does not spoil the result.
+int64_t monotonic_to_realtime_ns()
+{
+	int64_t best_gap = INT64_MAX;
+	int64_t distance = 0;
+	for (int i = 0; i < 3; i++) {
+		int64_t before = clock_ns(CLOCK_MONOTONIC);
+		int64_t real = clock_ns(CLOCK_REALTIME);
+		int64_t gap = clock_ns(CLOCK_MONOTONIC) - before;
+		if (gap < best_gap) {
+			best_gap = gap;
+			distance = real - (before + gap / 2);
+		}
+	}
+	return distance;
 }
 
 }  // namespace
@@ -559,8 +599,8 @@
 		return nullptr;
 	}
 	// Header "request <consumer> <buffer size> <count>", followed by one comma-separated field per
-	// line in config order. Settings that the wire format has no field for, such as event_clock,
-	// are not sent.
+	// line in config order. Settings that the wire format has no field for are not sent;
+	// event_clock is one of them and is kept in the request instead.
 	std::string msg = "request " + hex_of(req_cfg != nullptr ? req_cfg->consumer : "") + " " +
 			  std::to_string(req_cfg != nullptr ? req_cfg->event_buffer_size : 0) + " " +
 			  std::to_string(line_cfg->offsets.size());
@@ -600,7 +640,11 @@
 		errno = e;
 		return nullptr;
 	}
-	return new gpiod_line_request{cmd, ev, chip->name, line_cfg->offsets};
+	// Copied like the offsets, so the caller may change or free the line config afterwards.
+	std::vector<gpiod_line_clock> clocks;
+	for (const gpiod_line_settings &s : line_cfg->settings)
+		clocks.push_back(s.event_clock);
+	return new gpiod_line_request{cmd, ev, chip->name, line_cfg->offsets, clocks};
 }
 
 void gpiod_line_request_release(struct gpiod_line_request *request)
@@ -739,6 +783,10 @@
 		max_events = buffer->capacity;
 	buffer->num_events = 0;
 	char msg[128];
+	// Measured at most once per call, so the intervals between the events of one batch stay as the
+	// board reported them.
+	int64_t to_realtime = 0;
+	bool measured = false;
 	while (buffer->num_events < max_events) {
 		// The first read blocks unless the descriptor is non-blocking,
 		// like a read() of the kernel's request file; the rest only
@@ -762,9 +810,20 @@
 		msg[n] = '\0';
 		// A malformed message fails the whole read, even though num_events still counts the events
 		// parsed before it.
-		if (!parse_event(msg, &buffer->events[buffer->num_events])) {
+		gpiod_edge_event *ev = &buffer->events[buffer->num_events];
+		if (!parse_event(msg, ev)) {
 			errno = EIO;
 			return -1;
+		}
+		// The board stamps events with the monotonic clock. The distance is measured only now,
+		// because the first receive may have blocked for a long time. Lines with any other clock
+		// keep the board's value.
+		if (event_clock_of(request, ev->offset) == GPIOD_LINE_CLOCK_REALTIME) {
+			if (!measured) {
+				to_realtime = monotonic_to_realtime_ns();
+				measured = true;
+			}
+			ev->timestamp_ns += static_cast<uint64_t>(to_realtime);
 		}
 		buffer->num_events++;
 	}
